describe puts a space between the items of a list, so an item that itself contains a space reads like two items. Two different collapses can then give the same text and compare as equal. Such items must stay distinguishable, because tests rely on that comparison.

addLine writes a title, then each item with a space before it, and copies the item unchanged. The space is therefore both the separator and a possible character of an item. The CollapsedText set includes = {"common lights.fxh"} gives "includes: common lights.fxh", and so does the set {"common", "lights.fxh"}. The model and the real collapse are compared through this text, so a difference of that sort passes unnoticed. A line feed inside an item is just as bad, because it can imitate the start of another labelled line.

I quote an item only when it contains a space, a line feed or a double quote. Inside the quotes, a backslash goes before each double quote and each backslash. With that rule the first set gives includes: "common lights.fxh" with the quotes in the text, while the second still gives includes: common lights.fxh without them. Quoting every item would also be unambiguous, but it would change every non-empty line and make failure output harder to read. Changing the separator to some rarer character would only move the problem to that character.

An item that contains a double quote has to be quoted even without a space, otherwise a raw item could look like a quoted one. An empty item needs nothing new: it still adds only its separating space, and an item that really contains a space now starts with a quote. An empty list still gives its bare title line. The visible change is that a port type such as "inout float3" with the name "x" now appears as "inout float3|x" inside quotes. The real and the modelled result both go through describe, so they change together. A test with a hard-coded line of that kind would need checking, though I expect there is none.

The profile line also goes through addLine, so a profile name with a space is quoted there, and the comment on describe should say so. The LOD text "100.000000" contains none of the three characters and stays bare. A test should pin down that the two include sets above give different texts, and that an item with both a quote and a space is escaped.

@@ -18,6 +18,21 @@
 // it is stored.
 std::wstring plain(std::wstring_view text) { return std::wstring(text); }
 
+// Writes an item as it is, or in quotes when it holds a space, a line feed or a quote: one item
+// "a b" must not read like the two items "a" and "b". In quotes, '\' goes before '"' and '\'.
+void addItem(std::wstring& out, std::wstring_view item) {
+  if (item.find_first_of(L" \n\"") == std::wstring_view::npos) {
+    out += item;
+    return;
+  }
+  out += L'"';
+  for (const wchar_t character : item) {
+    if (character == L'"' || character == L'\\') out += L'\\';
+    out += character;
+  }
+  out += L'"';
+}
+
 // Writes the title, then each item with a space before it, then a newline. An empty list still
 // gives its line, for example "includes:\n".
 template <class Items>
@@ -25,7 +40,7 @@
   out += title;
   for (const auto& item : items) {
     out += L' ';
-    out += item;
+    addItem(out, item);
   }
   out += L'\n';
 }
@@ -86,7 +101,8 @@
 }
 
 // The LOD goes through std::to_wstring, so the default 100.0f is written as "100.000000" on the
-// profile line, after the profile name.
+// profile line, after the profile name. A profile name with a space stands in quotes there, as
+// such items do on every list line.
 std::string describe(const CollapsedText& text) {
   std::wstring out = text.predefines;
   out += L"-- " + text.functionName + L"\n";
